The listing measures text in bytes, but LINESIZE and centring are about columns on the page. A title, footnote or body line with accented or East Asian letters is therefore centred too far left. The date and page number beside such a title stop short of the right edge, and a long title can be cut in the middle of a character.

Measure UTF-8 text by the columns it takes in print, and cut the first title between characters. Plain ASCII listings must come out exactly as they do now, and a block width that a caller gives must still be used as given.

Every width this writer measures comes from `size()` on a string, which is a number of bytes. The results are then compared with `layout_.line_size`, which is a number of columns on the page. For ASCII the two units agree, so the mistake does not show. The host's default encoding is UTF-8, though, and there a letter such as ü takes two bytes and one column, while an ideograph takes three bytes and two columns.

The simplest symptom is centring. `offset_for` takes the line size minus the width and halves it, so a width that is too large gives an offset that is too small. The footnote "Größe" has five letters in seven bytes. In a line of 132 the present code puts (132 - 7) / 2 = 62 blanks before it, and it should put (132 - 5) / 2 = 63. The error grows with the text: a title of ten ideographs is 30 bytes and 20 columns, so it starts at 51 today and belongs at 56.

The first header line has a second problem. It starts as a string of `size` blanks, and the title and the date are written over byte positions in it. The finished string has the right number of bytes, but each multi-byte character in the title makes the printed line shorter. The date and page number then end left of the right edge, by the difference between the title's bytes and its columns.

The third problem is the cut. `title.substr` keeps at most `title_room` bytes, and nothing makes that count fall on a character boundary. With a line of 80 and 37 characters at the right, `title_room` is 39. A title of twenty é is 40 bytes, so the present code keeps 39 of them: nineteen whole letters and the first byte of the twentieth. That leaves a broken sequence in the listing, although twenty columns fit easily into 39.

The same title shows what the new lines give. `leading_columns` keeps all twenty letters, since they need 20 of the 39 columns. The centred offset is (80 - 20) / 2 = 30, the title would then end at 50, which is past 39, so `at` becomes 19. The gap is 80 - (19 + 20 + 37) = 4 blanks, and the date ends exactly at column 80. Today the 39 bytes start at 0 because the cut title fills `title_room`.

I need two operations: measure a text, and take the longest prefix that fits a number of columns. Both should walk the text with the same function, otherwise the cut and the width of what was cut could disagree. So `first_character` reports the bytes and the columns of the character at the front, and `columns` and `leading_columns` are short loops over it.

Counting every byte that is not a continuation byte would be shorter, and it would be enough for accented Latin text. It would give ideographs one column instead of two, and it would count a combining accent as a column of its own. Since the writer works with a fixed-width page, I prefer to count columns properly with two small range tables. The C library's `wcwidth` is another candidate, but its answer depends on the process locale, and the layout of a listing should not change with that.

The tables cover the main blocks, not every code point Unicode classifies. The marks are looked up first, because a few of them, such as the kana voicing marks at 0x3099, lie inside a wide range. A character outside both tables takes one column, which is the right answer for most scripts and no worse than today's count for the rest.

Not every text that arrives is valid UTF-8. A byte that does not start a sequence counts as one character of one column, which is what `size()` gives it now. A text in a single-byte encoding therefore mostly keeps its present width: an é stored as 0xE9 before an ASCII letter fails the continuation check and counts once. Two such bytes that happen to look like a sequence would count as one character, and I accept that, because the alternative is to carry the encoding through the layout.

In `first_header_line` I no longer overwrite a blank string, because byte positions in it mean nothing once the title can be multi-byte. Appending in order is simpler: `at` blanks, the title, the gap, then `right`. The date and page number are ASCII, so `right.size()` remains a correct column count. When `right` is wider than the line, `title_room` is 0, the title is cut to nothing, `at` becomes 0, no gap is added, and the text starts at the left edge as it does now.

For ASCII the assembled line is the same up to its trailing blanks. Without a date or page number the old string was filled with blanks to `size` and the new one ends with the title. `emit` strips trailing blanks before it writes, so the listing does not differ. The four blanks between title and date are still guaranteed by `title_room`.

In the body, `line` uses `block_width` when it is given and measures the text only when it is 0. I change just the measuring. The table code passes its own width along with each row, and that width must keep its meaning; whether it is itself counted in bytes or in characters still has to be checked there. `text_block` measures its widest line with `columns` after dropping trailing blanks, so the whole block shifts together and its lines keep a common left edge.

The later title lines and the footnotes need only the different measure in their call to `offset_for`. They are not cut today when they are wider than the line, and I leave that alone, since it is a separate decision about what a reader wants to see. The cost is one or two passes over each text, which is small beside writing it out.

Tests should pin down a centred footnote with accented letters, a title of ideographs, and a title with a combining accent that must be centred like its plain spelling. For the header line, one case should check that the date ends at the last column beside a non-ASCII title, and another that a title too long for its room ends on a whole character, including a wide character that would need one column more than is left. An invalid byte should count as one column. An ASCII page with a date, a page number and a long title should keep its exact text.

@@ -5,6 +5,9 @@
  * go through emit(), which counts them in page_lines_; body_lines_ counts body lines alone and
  * tells a fresh page from a used one. finish(), which the destructor also calls, writes the last
  * footnotes.
+ *
+ * LINESIZE counts columns of the printed page, so texts are measured with columns() and not by
+ * their size in bytes: a UTF-8 letter may take several bytes, and an ideograph takes two columns.
  */
 #include "procs/listing_page.h"
 
@@ -36,7 +39,84 @@
     return buffer;
 }
 
-// Blanks to put before a block of `width` characters: 50 in a line of 132 gives (132 - 50) / 2 =
+// Code points, both ends included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks printed over the character before them, and invisible signs: no column of their own.
+const Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The main blocks of ideographs, kana, Hangul, full-width forms and pictographs: two columns.
+const Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool within(const Range (&ranges)[N], uint32_t code) {
+    for (const Range &range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// What one character takes in the text and on the page.
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character at the start of `text`, which is not empty. A byte that starts no UTF-8 sequence
+// counts as a character of one column, so text in a single-byte encoding is still measured.
+Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {1, 1};
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t n = 1; n < bytes; ++n) {
+        const auto next = static_cast<unsigned char>(text[n]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Marks first: some of them lie inside a wide block.
+    if (within(kNoColumn, code)) return {bytes, 0};
+    return {bytes, within(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
+// The columns `text` takes on the page.
+size_t columns(std::string_view text) {
+    size_t width = 0;
+    while (!text.empty()) {
+        const Character c = first_character(text);
+        width += c.columns;
+        text.remove_prefix(c.bytes);
+    }
+    return width;
+}
+
+// The longest start of `text` that fits in `room` columns, cut between characters. It can be one
+// column short of `room` when a wide character comes next.
+std::string_view leading_columns(std::string_view text, size_t room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const Character c = first_character(text.substr(end));
+        if (c.columns > room) break;
+        room -= c.columns;
+        end += c.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// Blanks to put before a block of `width` columns: 50 in a line of 132 gives (132 - 50) / 2 =
 // 41. A block as wide as the line or wider starts at 0, which also keeps the unsigned subtraction
 // from wrapping.
 size_t offset_for(const ListingLayout &layout, size_t width) {
@@ -112,19 +192,24 @@
         right += "Page " + std::to_string(headings_ ? headings_->page() : 1);
     }
     const size_t size = layout_.line_size;
-    std::string line(size, ' ');
-    // The title keeps four blanks from the date and page number.
+    // The title keeps four blanks from the date and page number, whose ASCII text takes one column
+    // a byte.
     size_t title_room = right.empty() ? size : (size > right.size() + 4 ? size - right.size() - 4 : 0);
-    std::string shown = title.substr(0, std::min(title.size(), title_room));
-    size_t at = offset_for(layout_, shown.size());
+    const std::string_view shown = leading_columns(title, title_room);
+    const size_t width = columns(shown);
+    size_t at = offset_for(layout_, width);
     // A centred title that would run into the date is moved left. In a line of 80 with 37
-    // characters at the right, title_room is 39; a 20-character title would start at 30 and end at
-    // 50, so it starts at 19.
-    if (at + shown.size() > title_room) at = title_room - shown.size();
-    line.replace(at, shown.size(), shown);
+    // columns taken at the right, title_room is 39; a title of 20 columns would start at 30 and
+    // end at 50, so it starts at 19.
+    if (at + width > title_room) at = title_room - width;
+    std::string line(at, ' ');
+    line += shown;
     if (!right.empty()) {
-        if (right.size() > size) line.resize(right.size(), ' ');
-        line.replace(line.size() - right.size(), right.size(), right);
+        // The gap brings the end of `right` to the last column; there is none when `right` alone
+        // is as wide as the line or wider.
+        const size_t used = at + width + right.size();
+        if (used < size) line.append(size - used, ' ');
+        line += right;
     }
     return line;
 }
@@ -142,7 +227,7 @@
     emit(first_header_line(titles ? headings_->titles()[0] : none));
     for (int n = 1; n < titles; ++n) {
         const std::string &title = headings_->titles()[static_cast<size_t>(n)];
-        scratch_.assign(offset_for(layout_, title.size()), ' ');
+        scratch_.assign(offset_for(layout_, columns(title)), ' ');
         scratch_ += title;
         emit(scratch_);
     }
@@ -157,7 +242,7 @@
     const int notes = headings_ ? headings_->footnote_count() : 0;
     for (int n = 0; n < notes; ++n) {
         const std::string &note = headings_->footnotes()[static_cast<size_t>(n)];
-        scratch_.assign(offset_for(layout_, note.size()), ' ');
+        scratch_.assign(offset_for(layout_, columns(note)), ' ');
         scratch_ += note;
         emit(scratch_);
     }
@@ -194,7 +279,8 @@
         return;
     }
     ++body_lines_;
-    size_t width = block_width ? block_width : text.size();
+    // A width the caller gives is taken as it is; only a line on its own is measured here.
+    size_t width = block_width ? block_width : columns(text);
     scratch_.assign(offset_for(layout_, width), ' ');
     scratch_ += text;
     emit(scratch_);
@@ -210,7 +296,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view l = text.substr(at, end - at);
         while (!l.empty() && l.back() == ' ') l.remove_suffix(1);
-        width = std::max(width, l.size());
+        width = std::max(width, columns(l));
         at = end + 1;
     }
     for (size_t at = 0; at < text.size();) {
